The direct-design environment switch is all or nothing: once on, it marks every named scalar design parameter for direct access, which swamps a host's parameter list when only one group matters. Let its value also be a name prefix followed by `*`, marking only matching parameters. Existing true-word values must keep working.

Today `initInternalMaps` asks `isSwitchedOnByEnvironment` about `kDirectDesign` and, if the answer is yes, calls `recordScalarDesignParameters`. That function sets "On" for each scalar leaf whose `name` is not null. There is no middle ground: any value that is not a true word leaves the section untouched, and a true word marks the whole tree. Someone who wants a handful of related parameters therefore has to take all the others with them, and those probably end up in the list that a host enumerates.

I let the variable carry the selection itself. A true word yields an empty prefix, which matches every name, so that case behaves as before. A value ending in `*` yields the text in front of the star, and anything else yields no prefix at all. Requiring the star matters: if I took any other text as a prefix, "off" or "0" would become a filter instead of leaving the switch off. A second environment variable would need a new constant elsewhere and a rule for combining the two. `recordScalarDesignParameters` takes no arguments, so it asks for the prefix itself and returns early without one, and `initInternalMaps` can call it unconditionally.

Take leaves named `Dma_Width` and `Trigger_Delay`, plus one without a name. With the value `Trigger_*`, the present condition is false and nothing is marked; afterwards `Trigger_Delay` alone is set to "On". With the value `on`, both named leaves are marked before and after, and the nameless one is skipped both times. A bare `*` marks nothing now and will select every named leaf, like a true word.

The comparison is case-sensitive and uses the leaf's name as the design spells it. The null check has to stay in front of it, because a `string_view` must not be built from a null pointer. A test should pin down an unset variable, `off`, `on`, a matching prefix and a prefix that matches nothing. Whether other code also reads `kDirectDesign` as a plain on/off switch still has to be checked.

@@ -2,6 +2,8 @@
 /// ids of the design parameters.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,25 +24,36 @@
 /// One more than the bits of a mask: a design that has this many events is not searched further.
 constexpr int kEventSearchLimit = 65;
 
+/// How the names of the scalar leaves selected by the environment begin: empty, which fits every name, for a
+/// true word; the text before the star for a value that ends in '*'; no value when nothing is selected.
+std::optional<std::string_view> directDesignPrefix() {
+    if (marovine::isSwitchedOnByEnvironment(marovine::environment::kDirectDesign)) return std::string_view{};
+    const char* value = std::getenv(marovine::environment::kDirectDesign);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (!text.ends_with('*')) return std::nullopt;
+    return text.substr(0, text.size() - 1);
+}
+
 }  // namespace
 
 // The order matters. The scalar leaves must be written to the properties before addDesignNames
-// reads that section, so with the environment switch on, every named scalar leaf becomes a DGXA_
-// entry. Registers are added before design names, so the DRA_ entries take the earlier list
-// positions.
+// reads that section, so that the leaves selected by the environment become DGXA_ entries.
+// Registers are added before design names, so the DRA_ entries take the earlier list positions.
 void FgGxWrapperImpl::initInternalMaps() {
-    if (marovine::isSwitchedOnByEnvironment(marovine::environment::kDirectDesign))
-        recordScalarDesignParameters();
+    recordScalarDesignParameters();
     if (directRegisterAccess) addRegisterNames();
     addDesignNames();
     buildEventMaps();
 }
 
-// Marks each scalar leaf that has a name as "On" in the instance's properties section; leaves
-// without a name are skipped.
+// Marks each scalar leaf that the environment selects by its name as "On" in the instance's
+// properties section; leaves without a name are skipped.
 void FgGxWrapperImpl::recordScalarDesignParameters() {
+    const std::optional<std::string_view> prefix = directDesignPrefix();
+    if (!prefix) return;
     marovine::forEachScalarLeaf(getUnwrappedParameterInfo(), [&](const RegisterInfo& leaf, const auto&) {
-        if (leaf.name != nullptr)
+        if (leaf.name != nullptr && std::string_view(leaf.name).starts_with(*prefix))
             properties_.setProperty(PropertiesFile::key(propertiesSection_, leaf.name), "On");
     });
 }
